When an indicator in these choice tests does not match its picture, the failure only counts the differing pixels and names the file. That does not tell a shifted picture from a wrong colour or a stray edge pixel. The failure should also say where the pixels lie, how the worst one compares with its expected colour, and what background was assumed, and it should show the pattern in the log. The text colour check, the plain check box comparison and the two empty-indicator checks should likewise report what they measured. What passes today must still pass.

The picture comparison is the core of these tests, and its failure text is thin. `SKIN_COMPARE_PICTURE` asks `differingPixels` for a count and, if that is not zero, reports the count, the total number of pixels and the file. The positions and colours are known while the comparison runs, but none of them reach the person who reads the log.

That matters because different faults give similar counts. A picture that sits one pixel too low, a hover picture shown in place of the normal one and a slightly different fill can each produce a few dozen differing pixels. To tell them apart today, one has to rerun the test under a debugger or add temporary code that saves the images.

Take a 24 x 24 px indicator in which three pixels are off: (4, 6) by 20, (5, 6) by 7 and (9, 7) by 130 in their worst channel. With the tolerance of 6 all three count, and the present message is "3 of 576 pixels differ from" followed by the resource path. It would read the same if the three pixels were scattered over the corners and each off by 7.

With the new code the same input keeps that opening and adds the background colour. It then says that the largest difference is at (9, 7), gives the colour found and the colour expected there, and states that everything lies within 6 x 2 px at (4, 6). These coordinates are relative to the compared picture, not to the window, because the comparison receives only the picture.

A rectangle and one pixel still do not describe a shape, so I also write a small character map to the log just before the failure. A dot means within tolerance, a plus means off by up to 64, and a hash means off by more. In the example the map has two pluses in row 6 and one hash in row 7. A shifted picture should then appear as an outline, and a wrong fill as a solid block.

Saving the actual and expected pictures as files would be the obvious alternative. I prefer the text map because it travels with the log, needs no agreement about a directory and leaves nothing behind. The pictures are small, 576 pixels in the example, so the map stays readable. I send it through `qInfo` rather than putting it into the failure message, so that the message remains a single line.

The background colour belongs in the message for a specific reason. In the item view test, `under` is not a constant: it is sampled from the grabbed image one pixel to the left of the indicator. If that sample lands on something other than the item's background, the expected picture is drawn over the wrong colour, and the result looks like a fault in the skin. Once the colour is stated, that mistake can be recognised.

The present macro also mentions `actual` three times: once for the count, once for the width and once for the height. If the argument is an expression that grabs a widget, the failure text can be computed from a different grab than the one that was judged. The new macros copy the picture into a local first, so the count, the message and the map all describe the same image. The file and the background colour are held in locals in the same way.

I split the macro in two. `SKIN_COMPARE_IMAGES` compares any two pictures of one size within a given tolerance, and `SKIN_COMPARE_PICTURE` draws the SVG and passes it on. The pass condition stays the same: `SkinTest::differingPixels` still decides, against the same `svgOver` picture and with the same tolerance of 6, which now has a name. My own pixel loops only run after that function has found a difference, so a passing test does not pay for them.

The loops have to agree with the support function about what a difference is. Its header says that pictures are compared channel by channel, so I take the largest distance over red, green, blue and alpha. Whether the support function includes alpha still has to be checked. If it does not, the pass or fail result is unaffected, and for opaque pictures the description is the same either way.

The plain check box test has a related gap. It compares two renderings with `QCOMPARE`, which for images says little beyond the fact that they are unequal. I first compare the sizes, because the pixel description needs two pictures of one size, and then run `SKIN_COMPARE_IMAGES` with tolerance 0. The existing `QCOMPARE` stays after it, so the exact check is not loosened. If the images are equal, as the test already demands, both additional checks pass as well.

The text colour check has a message that can be false. It requires at least 10 pixels within 4 of #CCCCCC but reports "no #CCCCCC text" for any lower number. With 7 such pixels the text is there but too thin or too small, and the message sends the reader to look for a missing colour rule. The new message gives the count, the size of the picture in pixels and the required minimum, so 7 reads as 7 and 0 as 0.

The two checks that an indicator rectangle is not empty have no text of their own, so a failure only repeats the expression. An empty rectangle can come from a style that gives the indicator no size, or from an item or header that was not laid out. I print the indicator's rectangle next to the one that should contain it: `option.rect` for the item view and the header's own `rect()` for the header. If the outer rectangle is empty too, the layout is at fault. If it is not, the indicator's rule is the first place to look.

No test should exist just to pin the wording of these messages, since that would make them costly to improve. What has to hold is that each existing row passes or fails exactly as before. A sensible manual check is to point one row at the wrong picture for a moment and read the output. The only new dependency is the standard `<algorithm>` header for `std::max`, and the support code can stay as it is.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QuorGUIToolkit;
 using SkinTest::pixel;
 
@@ -21,18 +23,85 @@
 const QString checkBoxImages = QStringLiteral(":/QuorGUIToolkit/CheckBox/Images/CheckBox/");
 const QString radioImages = QStringLiteral(":/QuorGUIToolkit/Radio/Images/Radio/");
 
-// How many pixels of `actual` differ from the SVG by more than `tolerance`.
-int differingPixels(const QImage &actual, const QString &file, const QColor &under, int tolerance = 6)
-{
-    return SkinTest::differingPixels(actual, SkinTest::svgOver(file, actual.size(), under), tolerance);
-}
-
+// How far a rendered indicator may lie from its SVG, per channel.
+constexpr int pictureTolerance = 6;
+
+// How far two colours lie apart in the channel where they differ most.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())});
+}
+
+// A rectangle's size and place, for failure messages.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where two pictures of one size differ: the pixel furthest off with both its
+// colours, and the area that holds every pixel off by more than `tolerance`.
+QString describeDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QRect area;
+    QPoint worst;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = colourDistance(pixel(actual, x, y), pixel(expected, x, y));
+            if (distance > tolerance)
+                area |= QRect(x, y, 1, 1);
+            if (distance > largest) {
+                largest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("most at (%1, %2) with %3, expected %4; all within %5")
+        .arg(worst.x()).arg(worst.y())
+        .arg(SkinTest::describe(pixel(actual, worst.x(), worst.y())),
+             SkinTest::describe(pixel(expected, worst.x(), worst.y())), describeRect(area));
+}
+
+// The same comparison as a map, a character per pixel: '.' within `tolerance`,
+// '+' off by up to 64, '#' off by more.
+QString differenceMap(const QImage &actual, const QImage &expected, int tolerance)
+{
+    QString map;
+    for (int y = 0; y < actual.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = colourDistance(pixel(actual, x, y), pixel(expected, x, y));
+            map += QLatin1Char(distance <= tolerance ? '.' : distance <= 64 ? '+' : '#');
+        }
+    }
+    return map;
+}
+
+// Compares two pictures of one size; `what` names the expected one. A failure
+// logs the map of the differing pixels and tells where they lie.
+#define SKIN_COMPARE_IMAGES(actual, expected, tolerance, what)                                             \
+    do {                                                                                                   \
+        const QImage actual_ = (actual);                                                                   \
+        const QImage expected_ = (expected);                                                               \
+        const int differing_ = SkinTest::differingPixels(actual_, expected_, (tolerance));                 \
+        if (differing_ != 0) {                                                                             \
+            qInfo("differing pixels:%s", qPrintable(differenceMap(actual_, expected_, (tolerance))));      \
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3: %4")                          \
+                                 .arg(differing_).arg(actual_.width() * actual_.height())                  \
+                                 .arg((what), describeDifference(actual_, expected_, (tolerance)))));      \
+        }                                                                                                  \
+    } while (false)
+
+// Compares a picture with an SVG drawn at its size over the colour `under`.
 #define SKIN_COMPARE_PICTURE(actual, file, under)                                                          \
     do {                                                                                                   \
-        const int differing_ = differingPixels((actual), (file), (under));                                 \
-        QVERIFY2(differing_ == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ from %3")              \
-                                                 .arg(differing_).arg((actual).width() * (actual).height()) \
-                                                 .arg(file)));                                             \
+        const QImage shown_ = (actual);                                                                    \
+        const QString file_ = (file);                                                                      \
+        const QColor under_ = (under);                                                                     \
+        SKIN_COMPARE_IMAGES(shown_, SkinTest::svgOver(file_, shown_.size(), under_), pictureTolerance,     \
+                            QStringLiteral("%1 over %2").arg(file_, SkinTest::describe(under_)));          \
     } while (false)
 
 // Gives the test the option a check box or radio button draws itself with.
@@ -167,7 +236,9 @@
         button->setText(QStringLiteral("WWWW"));
         button->setEnabled(enabled);
         const QImage image = SkinTest::render(button.data());
-        QVERIFY2(SkinTest::countNear(image, QColor("#CCCCCC"), 4) >= 10, "no #CCCCCC text");
+        const int grey = SkinTest::countNear(image, QColor("#CCCCCC"), 4);
+        QVERIFY2(grey >= 10, qPrintable(QStringLiteral("%1 of %2 pixels lie within 4 of #CCCCCC, at least 10 expected")
+                                            .arg(grey).arg(image.width() * image.height())));
     }
 
     // A plain check box keeps the base style's indicator: only the toolkit's
@@ -186,6 +257,8 @@
         SkinTest::applyStyleSheet(QStringLiteral("QCheckBox { color: #CCCCCC; }"));
         const QImage textColourOnly = render();
         SkinTest::applySkin();
+        QCOMPARE(skinned.size(), textColourOnly.size());
+        SKIN_COMPARE_IMAGES(skinned, textColourOnly, 0, QStringLiteral("the indicator under the text colour alone"));
         QCOMPARE(skinned, textColourOnly);
         QVERIFY(skinned.size() != QSize(24, 24));
     }
@@ -358,7 +431,8 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         option.checkState = Qt::CheckState(check);
         const QRect indicator = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-        QVERIFY(!indicator.isEmpty());
+        QVERIFY2(!indicator.isEmpty(), qPrintable(QStringLiteral("the indicator is %1, its item %2")
+                                                      .arg(describeRect(indicator), describeRect(option.rect))));
         const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // What lies under the picture: the item's background beside it.
         const QColor under = pixel(image, indicator.left() - 1, indicator.center().y());
@@ -402,7 +476,8 @@
             header->setEnabled(false);
         QImage image = state == QLatin1String("focus") ? SkinTest::renderFocused(header) : SkinTest::render(header);
         const QRect box = header->indicatorRect();
-        QVERIFY(!box.isEmpty());
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("the indicator is %1, its header %2")
+                                                .arg(describeRect(box), describeRect(header->rect()))));
         // The item views' sheet pads the indicator's box at its top and left
         // only: the 24 x 24 px picture fills the box's bottom-right corner.
         const QRect indicator(box.right() - 23, box.bottom() - 23, 24, 24);
